The XML document tests touch files only on the error paths, so a broken successful save or load would go unnoticed. Please cover saving over an existing, longer file: the file must hold exactly the new document's text, and must load back correctly.

The only file checks here are the two in the test that uses /nonexistent/x.xml: LoadFromFile has to throw EFOpenError and SaveToFile has to throw EFCreateError. Both calls fail when the file is opened, so these checks never write or read a byte of a real file. A SaveToFile that created the file but left it empty would still pass them. The class declares that SaveToFile creates or truncates its target, and that promise is worth pinning down.

A round trip into a fresh file would not be enough, because it says nothing about truncation. I therefore save the document from Sample() first and then a much shorter one to the same path. Loading the result back would probably not reveal leftovers either, since reading appears to stop once the root element ends. So I read the raw bytes through an std::ifstream in binary mode and compare them with doc.SaveToString(). That avoids spelling out the header text a second time, and it ties the file form to the string form, which should share one writer.

Take the short document, whose root is named short and has the text n="1". Today no check would notice if the end of the longer document stayed in the file after the element `<short n="1"/>`. With the new test, those extra bytes make saved.str() differ from doc.SaveToString(), and the comparison fails. The load half then expects the root name short, Prop("n") equal to 1 and a Count() of 0, so a LoadFromFile that returns without filling the tree fails as well.

The file goes under testing::TempDir() with a name specific to this test, and std::remove deletes it at the end. The checks use EXPECT_EQ, so a mismatch does not skip the cleanup. If an exception did leave the file behind, the next run would simply overwrite it. The test needs the standard headers for std::ifstream and std::remove, and the error checks stay as they are.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "platform/rtl/Exceptions.h"
@@ -259,4 +261,24 @@
     EXPECT_THROW(doc.SaveToFile("/nonexistent/x.xml"), EFCreateError);
 }
 
+// Saving over a longer file leaves nothing of the old text behind. The bytes are compared as well,
+// because loading alone could miss leftovers after the root element.
+TEST(FsXmlDocument, SaveToFileReplacesOldContentAndLoadsBack) {
+    const std::string path = testing::TempDir() + "fs_xml_document_test.xml";
+    Sample().SaveToFile(path);
+    TfsXMLDocument doc;
+    doc.Root()->Name = "short";
+    doc.Root()->Text = "n=\"1\"";
+    doc.SaveToFile(path);
+    std::ostringstream saved;
+    saved << std::ifstream(path, std::ios::binary).rdbuf();
+    EXPECT_EQ(saved.str(), doc.SaveToString());
+    TfsXMLDocument copy;
+    copy.LoadFromFile(path);
+    EXPECT_EQ(copy.Root()->Name, "short");
+    EXPECT_EQ(copy.Root()->Prop("n"), "1");
+    EXPECT_EQ(copy.Root()->Count(), 0);
+    std::remove(path.c_str());
+}
+
 }  // namespace
